The wsprintf tests check the output limits too loosely. The 1023-character test looks at two bytes and never at the text, and it exercises wsprintfA but not wvsprintfA. The sized test looks at one byte past the terminator, so a stray write further on goes unnoticed, and it cuts the output only inside a plain string. Please make the tests catch a write anywhere in the rest of the buffer, compare the truncated text itself, and cover cuts inside padded and numeric conversions, texts right at the limit, and a negative size. Existing checks must stay at least as strict.

The limits are the riskiest part of this formatter, because a mistake there overwrites the caller's memory, yet the present checks sample them thinly. OutputStopsAt1023Characters fills 1100 bytes with 'Z', formats a long string, and then checks the returned 1023, the terminator at buffer[1023] and the single byte at buffer[1024]. It never compares the text, so an output of 1023 wrong characters passes. A write at buffer[1030] passes as well.

The sized test has the same weakness in a milder form. It compares the text through the terminator, but past that it looks only at buffer[want + 1]. With size 5 that is buffer[5], the first byte outside the allowed five, and a write at buffer[6] or later is missed. Format is weaker still: its array is not initialised before the call, so it cannot tell whether anything past the terminator is touched, and each formatting case that goes through it loses that information.

I want one rule for the buffers these functions write to: fill the buffer before the call and compare the whole buffer afterwards. A small helper, Filled, builds the expected image from the text, its terminator and the fill byte up to the buffer's size. One EXPECT_EQ on that image then covers the text, the position of the terminator and every byte behind it. The alternative is to add more single-byte checks to the existing ones, but any fixed set of positions leaves others unwatched, and each new case would have to choose its own.

For the buffers I use std::string instead of a char array or a vector. It compares directly with the expected image, and its data() is writable in the C++17 that the headers already need for their inline constants. It also keeps a zero of its own after its last byte. That matters in Format: with the buffer filled beforehand, a call that forgets its terminator would send strlen past the end of a plain array. With the string, c_str() ends at the string's own zero, the text comes out 1100 characters long, and the length check fails cleanly for any sensible returned length.

Format therefore reads the text once, checks the returned length against it, compares the buffer with its image and returns the text. Its callers still receive a std::string with the same content, so the comparisons that use it need no change. I also stream the format into both checks, because Format serves many cases and a failure inside it should say which one it belongs to.

The 1023-character test calls only wsprintfA, although the header gives wvsprintfA the same cap. Since Format goes through wvsprintfA, I can cover that function there without another variadic wrapper. The useful lengths are the two around the cap, with a 'b' as the last character. At 1023 characters the whole text, including the 'b', must come back. At 1024 characters the 'b' is dropped and 1023 letters 'a' remain. A cap that is off by one in either direction fails one of these two cases.

In the sized test the full text is 3004 characters, so size 3005 fits exactly and size 3100 has room to spare. The size just below the exact fit is missing. Adding 3004 gives an expected length of 3003, with the final 'l' of "tail" lost, and the comment that lists the expected lengths has to follow. The size 0 case gains a companion of -1, because the header says that nothing is written when size <= 0. The function returns the number of characters written, so 0 is the right expectation for both.

The larger gap is where the cut falls. In the sized loop the truncated cases always stop inside a %s argument. Padding, sign, zero fill and the 0x prefix are probably produced by separate steps in the implementation, and any of those could forget the limit. I add a sweep over a short mixed format whose complete output is "[   42|-0042|ab  |0xff]", 23 characters long. Sizes 1 to 25 put the cut at every position, then reach the exact fit at 24 and one spare byte at 25. Size 10 must give "[   42|-0", and size 21 must give "[   42|-0042|ab  |0x".

The sweep uses only d, s and x conversions with the '-', '0' and '#' flags and small widths, which the header documents and which have an obvious printf meaning. I deliberately leave out a cut inside a wide character that takes more than one byte in the output. The header does not say whether such a character is dropped whole or split, and a test should not settle that by accident.

A few things follow from the rest. The opening comment must describe the new rule, since filling is no longer confined to the tests of the limits. The vector include has no use once the sized buffer is a string, while va_list deserves its own cstdarg include instead of arriving through ui.h. No check is lost: the terminator and the single 'Z' bytes examined behind it today all lie inside the images that are compared, the untouched byte of the size 0 case is still compared on its own, and the returned lengths are still checked directly.

@@ -2,29 +2,43 @@
  * Checks the wsprintf family against known text. Format passes its arguments as a va_list to
  * wvsprintfA, with a buffer larger than the 1024 bytes that call fills at the most, and returns
  * the result for a plain comparison; SizedFormat does the same for wvnsprintfA with the caller's
- * buffer and size. The tests of the limits fill their buffers with 'Z' first, so that a write past
- * the terminator shows.
+ * buffer and size. Each buffer they write to is filled with kFill before the call and compared
+ * whole afterwards, so that a write anywhere past the terminator shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace {
 
+// The byte that fills a buffer before a call writes to it.
+constexpr char kFill = 'Z';
+
+// What a buffer of `size` bytes full of kFill holds once `text` is written to its start: the text,
+// the terminator, and kFill in every byte after that.
+std::string Filled(const std::string& text, size_t size) {
+  std::string image = text;
+  image.push_back('\0');
+  image.resize(size, kFill);
+  return image;
+}
+
 std::string Format(const char* format, ...) {
-  char buffer[1100];
+  std::string buffer(1100, kFill);
   va_list args;
   va_start(args, format);
-  int length = wvsprintfA(buffer, format, args);
+  int length = wvsprintfA(buffer.data(), format, args);
   va_end(args);
+  const std::string text = buffer.c_str();
   // The returned length counts the characters without the terminator.
-  EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
-  return buffer;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+  EXPECT_EQ(buffer, Filled(text, buffer.size())) << format;
+  return text;
 }
 
 // The C library's printf is the oracle wherever the two agree on the format's meaning.
@@ -59,11 +73,14 @@
 
 TEST(Wsprintf, OutputStopsAt1023Characters) {
   std::string longText(3000, 'a');
-  char buffer[1100];
-  memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(wsprintfA(buffer, "%s%s", longText.c_str(), "tail"), 1023);
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], 'Z');
+  std::string buffer(1100, kFill);
+  EXPECT_EQ(wsprintfA(buffer.data(), "%s%s", longText.c_str(), "tail"), 1023);
+  EXPECT_EQ(buffer, Filled(longText.substr(0, 1023), buffer.size()));
+  // Format goes through wvsprintfA. 1023 characters still fit; of 1024 the final 'b' is lost.
+  for (const int length : {1023, 1024}) {
+    const std::string text = std::string(length - 1, 'a') + "b";
+    EXPECT_EQ(Format("%s", text.c_str()), text.substr(0, 1023)) << length;
+  }
 }
 
 int SizedFormat(char* out, int size, const char* format, ...) {
@@ -77,18 +94,31 @@
 // The sized form holds what its buffer holds, beyond 1024 bytes too, and writes nothing past it.
 TEST(Wsprintf, SizedOutputStopsAtItsBuffer) {
   const std::string longText(3000, 'a');
-  for (const int size : {1, 5, 1024, 3005, 3100}) {
-    std::vector<char> buffer(3200, 'Z');
+  for (const int size : {1, 5, 1024, 3004, 3005, 3100}) {
+    std::string buffer(3200, kFill);
     // The whole text is 3000 + 4 = 3004 characters and one byte goes to the terminator, so the
-    // sizes give 0, 4, 1023, 3004 and 3004.
+    // sizes give 0, 4, 1023, 3003, 3004 and 3004.
     const int want = std::min(size - 1, 3004);
     EXPECT_EQ(SizedFormat(buffer.data(), size, "%s%s", longText.c_str(), "tail"), want) << size;
-    EXPECT_EQ(std::string(buffer.data()), (longText + "tail").substr(0, want)) << size;
-    EXPECT_EQ(buffer[want + 1], 'Z') << size;
+    EXPECT_EQ(buffer, Filled((longText + "tail").substr(0, want), buffer.size())) << size;
   }
-  char untouched = 'Z';
+  char untouched = kFill;
   EXPECT_EQ(SizedFormat(&untouched, 0, "%s", "x"), 0);
-  EXPECT_EQ(untouched, 'Z');
+  EXPECT_EQ(SizedFormat(&untouched, -1, "%s", "x"), 0);
+  EXPECT_EQ(untouched, kFill);
+}
+
+// The sizes put the cut at every position of the text: inside padding, sign, digits and prefix.
+// The last two hold the text exactly and with one byte to spare.
+TEST(Wsprintf, SizedOutputCutsInsideConversions) {
+  const std::string whole = "[   42|-0042|ab  |0xff]";
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+    const std::string want = whole.substr(0, size - 1);
+    std::string buffer(32, kFill);
+    const int length = SizedFormat(buffer.data(), size, "[%5d|%05d|%-4s|%#x]", 42, -42, "ab", 255);
+    EXPECT_EQ(length, static_cast<int>(want.size())) << size;
+    EXPECT_EQ(buffer, Filled(want, buffer.size())) << size;
+  }
 }
 
 }  // namespace
